The Escape frame test promises that Escape acts once and on release, but it only looks at the entries after the whole run. An application that acted on the press, or finished leaving the lobby a frame late, would still pass. The test also holds the key for two frames in each case, so a quick tap that starts and ends between two frames is not covered. Make the test pin down when Escape acts in the menu, the lobby and the match, and cover the quick tap in all three.

EscapeActsOnceOnReleaseInEveryState runs two frames, sends the key down message, runs two frames, sends the key up message and runs two more. Afterwards it walks the journal, collects the entries that contain EscapeIsPressed and compares them with the list of the case. That catches an application that repeats the action on each held frame, because the list would then be too long. It says nothing about the moment of the action, because the list is built only after Run has returned.

The menu case shows the gap. Suppose the application called EscapeIsPressed in the first frame after the key down message and then ignored the key until it was let go. The journal would contain one menu.EscapeIsPressed and the final state would be the menu, so the present comparison passes although the test name says "on release". Read before the key up message, the same journal gives a list with one entry where an empty one is expected, and the test fails as it should.

The lobby case has a similar weakness. Its name says that Escape leaves the lobby and pops the menu page in the same frame, and it expects choose.EscapeIsPressed followed by menu.EscapeIsPressed. Two frames run after the release, so an application that spread these two calls over both frames would produce the same final list. Reading the journal after the first of those frames separates the two behaviours: the correct list already has both entries there, and the late one has only choose.EscapeIsPressed.

The script already offers what I need. Then runs an action when the loop reaches that point and is not itself a message, so two more such actions leave the sequence of messages and frames as it is. One goes directly before the key up message, and the other splits the last two frames into one and one. Comparing journal positions after the run would also work, but the "message" entries look alike, so I would have to count them to find the release. Copies taken at named moments are easier to read.

The collecting loop is now needed at three moments, so it belongs in the fixture next to Frames, as a const function over the shared journal. The comparison at the end of the run stays as strict as it is today and now also shows that the second frame after the release adds nothing. The check of the state at the end is untouched.

The tap needs a different number of held frames, so that number becomes part of each case: 2 for the three existing cases and 0 for three new ones. With 0, both key messages are taken before the next frame. The input record describes a key as KEY_RELEASED for the one frame in which it was let go, so that frame should still see the release, and the expected entries are the same as for a held key. A client that only looked for a key held during some earlier frame would lose the tap, and the present cases could not show it.

I considered a separate test for the tap, but it would repeat the way each state is reached and the map from names to states. Extra rows in the table reuse both, and the trace name tells which variant failed. The one assumption to check is that Frames(0) adds no step to the script, which is probably so since its argument is a plain count. For a tap, the list before the release is taken with no frame run since the press, so that check carries its weight mainly in the held cases.

Two comments have to follow. The one above the test describes only the held key, and the one about running speaks of a single Then callback, while the script now has three and only the last reads the state. The actions refer to local variables of the loop body, and those outlive Run, so the captures are safe in the same way as the existing one for stateAfter.

@@ -41,6 +41,17 @@
         recorded.parts.network =
             std::make_unique<RecordingNetwork>(m_journal, "../Ombrin/Levels/Server.ZMDL");
         return recorded;
+    }
+
+    // The EscapeIsPressed entries the states have made so far, in order.
+    Strings Escapes() const {
+        Strings escapes;
+        for (const std::string& entry : m_journal->Entries()) {
+            if (entry.find("EscapeIsPressed") != std::string::npos) {
+                escapes.push_back(entry);
+            }
+        }
+        return escapes;
     }
 
     // The journal from the first frame up to the shutdown.
@@ -162,38 +173,54 @@
     }
 }
 
-// Escape is held for two frames and released for two. A single EscapeIsPressed per handling state
-// shows it acts once, not every held frame.
+// Escape is held for two frames, or tapped between two frames, and then stays up for two. The entries
+// are read before the release, after the first frame that follows it and at the end, so acting on the
+// press, acting late and acting twice all fail.
 TEST_F(ClientFrameTest, EscapeActsOnceOnReleaseInEveryState) {
     struct Case {
         const char* name;
+        int heldFrames;  // frames run while Escape is down; 0 is a tap between two frames
         std::deque<GameStateSwitch> menuSwitches;  // how the state is reached before Escape
         std::deque<GameStateSwitch> chooseSwitches;
         Strings escapes;
         const char* stateAfter;
     };
     const Case cases[] = {
-        {"menu", {}, {}, {"menu.EscapeIsPressed"}, "menu"},
+        {"menu", 2, {}, {}, {"menu.EscapeIsPressed"}, "menu"},
         {"lobby: leaves it and pops the menu page in the same frame",
+         2,
          {CHOOSE_STATE},
          {},
          {"choose.EscapeIsPressed", "menu.EscapeIsPressed"},
          "menu"},
-        {"match", {CHOOSE_STATE}, {PLAYING_STATE}, {"playing.EscapeIsPressed"}, "playing"},
+        {"match", 2, {CHOOSE_STATE}, {PLAYING_STATE}, {"playing.EscapeIsPressed"}, "playing"},
+        {"menu, tapped", 0, {}, {}, {"menu.EscapeIsPressed"}, "menu"},
+        {"lobby, tapped",
+         0,
+         {CHOOSE_STATE},
+         {},
+         {"choose.EscapeIsPressed", "menu.EscapeIsPressed"},
+         "menu"},
+        {"match, tapped", 0, {CHOOSE_STATE}, {PLAYING_STATE}, {"playing.EscapeIsPressed"}, "playing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_journal->Clear();
-        // running is set after the application is built, so the script's Then callback can read
-        // the state at the end.
+        // running is set after the application is built, so the script's last Then callback can
+        // read the state at the end.
         ClientApplication* running = nullptr;
         GameState* stateAfter = nullptr;
+        Strings beforeRelease;
+        Strings afterFirstFrame;
         RecordedParts recorded = Parts([&](ScriptedWindow& window) {
             window.Frames(2)
                 .Message(Key(Type::KeyDown, VirtualKey::kEscape))
-                .Frames(2)
+                .Frames(c.heldFrames)
+                .Then([&] { beforeRelease = Escapes(); })
                 .Message(Key(Type::KeyUp, VirtualKey::kEscape))
-                .Frames(2)
+                .Frames(1)
+                .Then([&] { afterFirstFrame = Escapes(); })
+                .Frames(1)
                 .Then([&] { stateAfter = running->CurrentState(); })
                 .Quit();
         });
@@ -207,13 +234,9 @@
             {"menu", recorded.menu}, {"choose", recorded.choose}, {"playing", recorded.playing}};
         EXPECT_EQ(application.Run(), 0);
 
-        Strings escapes;
-        for (const std::string& entry : m_journal->Entries()) {
-            if (entry.find("EscapeIsPressed") != std::string::npos) {
-                escapes.push_back(entry);
-            }
-        }
-        EXPECT_EQ(escapes, c.escapes);
+        EXPECT_EQ(beforeRelease, Strings{}) << "Escape acts when it is let go, not when it is pressed";
+        EXPECT_EQ(afterFirstFrame, c.escapes) << "the first frame after the release does all of it";
+        EXPECT_EQ(Escapes(), c.escapes) << "later frames add nothing";
         EXPECT_EQ(stateAfter, states.at(c.stateAfter));
     }
 }
